The information label can lose the reason a check failed. When menu.ini is held by another writer, the announcements of one check are saved late. If a newer check has failed by then, a successful save empties the label, and a failed save replaces the reason with its own. A late successful save also wipes the progress and switched-off notices. The newer notice should survive a successful save, and a failed save should leave both reasons readable. Also, with checks switched off, a refresh requested during a running check must not be forgotten when that check ends.

The label has one line and several sources that write to it, and two of them are not synchronised. `store` hands the write of the announcements to `context_.saver`. If the round runs at once, `stored` is called directly. Otherwise a callback calls `stored` later, and that callback captures only `this`, so it cannot tell whether the label still speaks of the check whose announcements it was saving.

That matters because nothing stops a new check while a save is pending. `fire` looks at `job_.running()`, and the job has already ended by the time the announcements are being saved. So a refresh can start a second check, the second check can fail and tell its reason, and only then does the first check's save report in.

Take concrete values. The first check is accepted, another seat holds menu.ini, and `waiting_` is false. The user refreshes, and the second check is refused because its document is older than the kept one, so the label shows `texts::olderAnnouncement()`. Then the lock is released and the first save succeeds. Under the present lines `stored` reaches its last statement and emits an empty `LabelNotice`, so the refusal vanishes as if everything were fine. After the change the callback sees that a newer check has spoken, and it returns without emitting anything.

If the first save fails instead, `stored` emits the write failure and the refusal is gone. I do not want to drop the write failure, because with checks switched off no later check may come to repeat it. So the label line becomes the write failure, which is the latest news, and its tooltip also carries the check's text and hint. `withCheckFailure` joins the parts that are not empty with the same `\r\r` that the critical download hint uses.

To know which check the label speaks of, I need an identity for each check. A counter would be the obvious tool, but it needs a new member in the class, and the class already has something suitable. `outcome_` is a shared pointer that is created anew for every check. At present `finish` moves it out, so it is empty afterwards. If `finish` copies it, `outcome_` keeps pointing at the latest check's outcome, and the save callback can capture its own copy and compare the two. Because the callback's copy keeps the object alive, a new outcome cannot reuse its address and be mistaken for it.

The cost is that the last outcome, with its document and signature bytes, stays in memory until the next check. That is one small INI text and its signature, so I accept it.

`fire` resets `outcome_` as soon as it has established that no check is running. From there on, every path speaks for a new decision: switched off, keys missing, not started, or in progress. One reset therefore covers the progress and switched-off notices as well, and a late successful save no longer wipes those either.

The failures raised on the user-interface thread need to be remembered in the same place. `failedOutcome` returns a shared outcome, and the branches for missing keys, a check that did not start, an escaped exception and an older document assign it to `outcome_` before they emit. The notices they emit are built from the same texts and hints as today. In `keep`, a document that cannot be kept still shows `storeFailedNotice`. Its reason is also recorded as a failed outcome, so that a later write failure can mention it.

Assigning `outcome_` inside `keep` looks dangerous at first, since the parameter refers to an outcome. `finish` holds its own shared pointer for the whole call, however, so the referenced object outlives the assignment. The time of signing in the older-document hint is also read before the assignment takes place.

While a later launcher waits to be installed, `waiting_` is true, and the callback goes through `stored` exactly as now. That case has to stay, because the saved announcements may have withdrawn the waiting version, and `stored` is where the resting notice is worked out again. Likewise, when no newer check has begun, `outcome_` equals the captured pointer and the behaviour is the present one.

There is one threading point. While the job runs, the worker writes into the object that `outcome_` points at. The callback therefore tests `job_.running()` before it reads `accepted`. If a check is running, a failed save is simply told alone, as today, and the check's own result follows it. An accepted newer outcome adds no failure either, because its own save is queued behind the first one and will settle the label.

The second fault is in how `requested_` is consumed. `finish` clears it, although the request may belong to a refresh that came after the running check began. Suppose `frequency_` is 2, which means never, and the user refreshes while a requested check is running. If that check ends before the timer fires, `finish` sets `requested_` to false. `fire` then sees a frequency other than `kCheckAtStart` and no request, and it puts the switched-off notice over the result the user was waiting for.

Taking the request with `std::exchange` at the top of `fire` fixes this, because the flag is then cleared by the firing that serves it. In the example above, `requested` is true and the second check runs. If the timer fires while the check still runs, the request is dropped and the running check answers it, which matches what happens now. Clearing the flag in `finish` or in the failure branches is no longer needed.

Tests should hold the menu.ini lock across a first accepted check and let a second one fail. Releasing the lock must leave the second failure in the label, and letting the wait run out must show the write failure with the second reason in the tooltip. A further case should do the same with the switched-off notice. One more should call `requestNow` and `startTimer` during a running check at `kCheckNever` and expect another check once the first has ended. An ordinary late save with no newer check must still empty the label.

@@ -6,18 +6,41 @@
 #include "core/UpdateAddress.h"
 #include "core/VersionInfo.h"
 
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace menu::core {
 
 namespace {
-// A check that reached no accepted document, as the label tells it.
-UpdateCheckOutcome failedOutcome(QString text, QString hint = {}, bool refused = false)
-{
-    UpdateCheckOutcome outcome;
-    outcome.connected = true;
-    outcome.text = std::move(text);
-    outcome.hint = std::move(hint);
-    outcome.refused = refused;
+// A failed check, as the label tells it.
+std::shared_ptr<UpdateCheckOutcome> failedOutcome(QString text, QString hint = {},
+                                                  bool refused = false)
+{
+    auto outcome = std::make_shared<UpdateCheckOutcome>();
+    outcome->connected = true;
+    outcome->text = std::move(text);
+    outcome->hint = std::move(hint);
+    outcome->refused = refused;
     return outcome;
+}
+
+// The label when the announcements could not be written into menu.ini.
+LabelNotice writeFailedNotice(const Failure &failure)
+{
+    return texts::storeFailedNotice(texts::settingsNotWritten(failure));
+}
+
+// The notice with the failure of a later check added to its tooltip: the label has one line,
+// and neither failure may hide the other.
+LabelNotice withCheckFailure(LabelNotice notice, const UpdateCheckOutcome &failed)
+{
+    const LabelNotice check = texts::failedCheckNotice(failed);
+    QStringList parts{notice.hint, check.text, check.hint};
+    parts.removeAll(QString());
+    notice.hint = parts.join(QStringLiteral("\r\r"));
+    return notice;
 }
 } // namespace
 
@@ -75,17 +98,23 @@
 
 void UpdateChecker::fire()
 {
+    // The request is taken here and not when a check ends: a refresh asked for while a check
+    // runs must not be forgotten together with that check.
+    const bool requested = std::exchange(requested_, false);
     if (job_.running())
         return; // the running check finishes on its own
-    if (frequency_ != kCheckAtStart && !requested_) {
+    // From here on the label no longer tells of the last check, whose announcements may still
+    // wait to be saved (see store).
+    outcome_.reset();
+    if (frequency_ != kCheckAtStart && !requested) {
         if (!waiting_)
             Q_EMIT noticeChanged(texts::switchedOffNotice());
         return;
     }
     if (!context_.trust.updatesAllowed()) {
-        requested_ = false;
-        waiting_ = false;
-        Q_EMIT noticeChanged(texts::failedCheckNotice(failedOutcome(texts::updatesNeedKeys())));
+        waiting_ = false;
+        outcome_ = failedOutcome(texts::updatesNeedKeys());
+        Q_EMIT noticeChanged(texts::failedCheckNotice(*outcome_));
         return;
     }
     if (!waiting_)
@@ -98,9 +127,9 @@
             *outcome = runUpdateCheck(internet, url, keys, &job.cancel());
         });
     if (!started) {
-        requested_ = false;
-        waiting_ = false;
-        Q_EMIT noticeChanged(texts::failedCheckNotice(failedOutcome(texts::checkNotStarted())));
+        waiting_ = false;
+        outcome_ = failedOutcome(texts::checkNotStarted());
+        Q_EMIT noticeChanged(texts::failedCheckNotice(*outcome_));
         return;
     }
     outcome_ = std::move(outcome);
@@ -108,15 +137,17 @@
 
 void UpdateChecker::finish(bool cancelled)
 {
-    requested_ = false;
-    const std::shared_ptr<UpdateCheckOutcome> outcome = std::move(outcome_);
+    // outcome_ stays until the next check: a save that ends late learns from it whether the
+    // label still tells of its own check.
+    const std::shared_ptr<UpdateCheckOutcome> outcome = outcome_;
     if (cancelled || outcome == nullptr)
         return;
     if (!job_.escaped().isEmpty()) {
         waiting_ = false;
-        Q_EMIT noticeChanged(texts::failedCheckNotice(
-            failedOutcome(texts::downloadCritical(),
-                          texts::downloadCritical() + QStringLiteral("\r\r") + job_.escaped())));
+        outcome_ = failedOutcome(texts::downloadCritical(),
+                                 texts::downloadCritical() + QStringLiteral("\r\r") +
+                                     job_.escaped());
+        Q_EMIT noticeChanged(texts::failedCheckNotice(*outcome_));
         return;
     }
     // A refused document is a failed check: nothing of it is stored. While a later launcher
@@ -155,16 +186,21 @@
     const std::optional<SignedAnnouncement> kept = keptAnnouncement(context_.trust);
     if (kept && outcome.signedAt < kept->signedAt) {
         waiting_ = false;
-        Q_EMIT noticeChanged(texts::failedCheckNotice(
-            failedOutcome(texts::olderAnnouncement(),
-                          texts::olderAnnouncementHint(outcome.signedAt, kept->signedAt), true)));
+        outcome_ = failedOutcome(texts::olderAnnouncement(),
+                                 texts::olderAnnouncementHint(outcome.signedAt, kept->signedAt),
+                                 true);
+        Q_EMIT noticeChanged(texts::failedCheckNotice(*outcome_));
         return false;
     }
     const Status stored = keepAnnouncement(
         context_.trust, {outcome.document, outcome.signatureFile, outcome.signedAt});
     if (!stored.ok()) {
         waiting_ = false;
-        Q_EMIT noticeChanged(texts::storeFailedNotice(texts::reason(stored.failure())));
+        const QString why = texts::reason(stored.failure());
+        // The document was accepted, but the check failed all the same: a save that ends late
+        // must find it so.
+        outcome_ = failedOutcome(why);
+        Q_EMIT noticeChanged(texts::storeFailedNotice(why));
         return false;
     }
     return true;
@@ -183,8 +219,24 @@
         return;
     }
     // Another seat holding menu.ini must not hold the window: the label waits instead.
-    if (const auto now =
-            context_.saver->save(std::move(round), [this](const Status &saved) { stored(saved); }))
+    const std::optional<Status> now = context_.saver->save(
+        std::move(round), [this, mine = outcome_](const Status &saved) {
+            // The label still tells of this check, or of the waiting version, which the saved
+            // announcements may have changed.
+            if (waiting_ || outcome_ == mine) {
+                stored(saved);
+                return;
+            }
+            // A later check has spoken since: a save that went well has nothing to add.
+            if (saved.ok())
+                return;
+            LabelNotice notice = writeFailedNotice(saved.failure());
+            // While a check runs its outcome belongs to the worker.
+            if (!job_.running() && outcome_ != nullptr && !outcome_->accepted)
+                notice = withCheckFailure(std::move(notice), *outcome_);
+            Q_EMIT noticeChanged(notice);
+        });
+    if (now)
         stored(*now);
 }
 
@@ -192,7 +244,7 @@
 {
     if (!saved.ok()) {
         waiting_ = false;
-        Q_EMIT noticeChanged(texts::storeFailedNotice(texts::settingsNotWritten(saved.failure())));
+        Q_EMIT noticeChanged(writeFailedNotice(saved.failure()));
         return;
     }
     if (waiting_) {
@@ -201,6 +253,7 @@
         Q_EMIT noticeChanged(resting);
         return;
     }
+    // The check succeeded and no later one has spoken since: the label is emptied.
     Q_EMIT noticeChanged({});
 }
 
